With QO_SHOTS_DIR set, the window manager test saves one picture, partway through. When a run fails, nothing is kept that shows the screen as the test left it, so the cause has to be guessed from the message. A failed run should also leave there a picture of the screen and a list of the managed windows with their stacking, place and visibility. Passing runs should save what they save today.

The test reads QO_SHOTS_DIR in one place, inside the test body, and saves `shot` as `wallpaper-%1.png` with the window manager's name filled in. A fatal assertion that fires earlier returns before that line, so the folder gets no picture at all. A check that fails later leaves only the earlier picture, which says nothing about the later state. `TearDown` then goes straight to killing `app_` and `wm_`, and the evidence goes with them.

`TearDown` is the right place to collect it. GoogleTest calls it after a fatal failure in `SetUp` as well as after one in the body, and `HasFailure()` covers both fatal and non-fatal failures. The collection has to come before the loop that kills the processes, because afterwards the wallpaper is gone from the screen. Grabbing at each assertion would catch non-fatal failures more exactly, but it would spread the same call over many checks. After a fatal failure the screen is practically as it was at that moment. After a failed `EXPECT_` the test runs on, so what is kept is the final state, and the comment should not promise more than that.

A picture alone is weak evidence here, since a window that is minimised or lies under another one does not appear in it. I therefore write a text file next to it with one line per managed window: its frame's index in the server's bottom-to-top stacking, its title, its size and position, and whether it is viewable. `XClient` already offers all of this through `clients()`, `stacking()`, `topLevel()`, `name()`, `geometry()` and `viewable()`. The two uses of the folder should agree on naming, so the path is built in one helper, which returns an empty string when the variable is unset.

Take QO_SHOTS_DIR set to `/tmp/shots` and a window manager named `wm1`. If a fatal assertion fires before the existing save, the folder stays empty today; with the change it holds `wallpaper-wm1-failed.png` and `wallpaper-wm1-failed.txt`. A passing run gives `wallpaper-wm1.png` both before and after, because the suffix passed there is just `.png`. With the variable unset, neither version writes a file, and the new code returns before it grabs the screen.

Some cases need care. `xc_` is still null if `SetUp` gives up before creating the client, and a client may exist without a connection, so both are tested first. `grab()` can return a null image, which is skipped while the list is still attempted. If the text file cannot be opened, the function returns quietly, since the test has already failed for its own reason. Files from an earlier failed run are not removed by a later passing one, so the folder should be cleared between runs. No check is added or loosened: this code runs only once a failure is recorded, so there is no new outcome for a test to pin down.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <csignal>
@@ -67,7 +69,36 @@
     xc_->destroy(probe);
   }
 
+  // A file for this window manager in the folder QO_SHOTS_DIR names; empty when it is unset.
+  static QString shotPath(const QString& suffix) {
+    const QByteArray dir = qgetenv("QO_SHOTS_DIR");
+    if (dir.isEmpty()) return {};
+    return QDir(QString::fromLocal8Bit(dir))
+        .filePath(QStringLiteral("wallpaper-%1%2").arg(GetParam().name).arg(suffix));
+  }
+
+  // Keeps the screen as a failed test leaves it, and a list of the managed windows, as a
+  // picture does not show those minimised or covered: place in the stacking (0 is the
+  // bottom), title, size and position, viewable or not.
+  void keepFailure() {
+    const QString picture = shotPath(QStringLiteral("-failed.png"));
+    if (picture.isEmpty()) return;
+    if (const QImage shot = xc_->grab(); !shot.isNull()) shot.save(picture);
+    QFile list(shotPath(QStringLiteral("-failed.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&list);
+    const QVector<XClient::Window> stack = xc_->stacking();
+    const QVector<XClient::Window> clients = xc_->clients();
+    for (XClient::Window w : clients) {
+      const QRect r = xc_->geometry(w);
+      out << stack.indexOf(xc_->topLevel(w)) << " \"" << xc_->name(w) << "\" " << r.width() << "x" << r.height()
+          << " at " << r.x() << "," << r.y() << (xc_->viewable(w) ? " viewable" : " not viewable") << "\n";
+    }
+  }
+
   void TearDown() override {
+    // While the application and the window manager still run.
+    if (HasFailure() && xc_ && xc_->ok()) keepFailure();
     for (QProcess* p : {&app_, &wm_}) {
       p->kill();
       p->waitForFinished(5000);
@@ -183,8 +214,7 @@
                shot.pixel(ordinaryRect.center()) == qRgb(255, 0, 0);
       },
       60000));
-  if (const QByteArray dir = qgetenv("QO_SHOTS_DIR"); !dir.isEmpty() && !shot.isNull())
-    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("wallpaper-%1.png").arg(GetParam().name)));
+  if (const QString path = shotPath(QStringLiteral(".png")); !path.isEmpty() && !shot.isNull()) shot.save(path);
 
   // On every workspace: switching leaves the ordinary window behind, not the wallpaper.
   EXPECT_TRUE(xc_->property32(wall, "_NET_WM_DESKTOP") == QVector<std::uint32_t>{0xFFFFFFFF} ||
